In the key of a packet, a field that has no particular value can only be left out silently. Writing `any` for it is refused with "takes no 'any': give one value", although a packet key may leave fields out. Someone who copies the fields of an entry into a packet therefore has to delete words instead of saying what they mean.

Let `any` in a packet key mean that the field is left out: its value is 0, and it is listed among the missing fields, also when a whole MAC address is given as `any`. Entries, messages and action parameters keep their present behaviour.

The refusal comes from `all_zero()`. It throws `BadLine` whenever the word is `any` and the match kind is `pd::Match::exact`, and it does not ask what the key is for. That is right for an entry, where an exact field needs one value, and for a message, which has a value in every field. It does not suit a packet, because `expect_complete()` returns early for `KeyOf::packet` with the comment that a packet key may leave fields out.

So the program already accepts a packet with a field absent, but not a packet that says so in words. The declarations of `Record` are prepared for this: `Slot` and `Operand` both have a `left_out` flag, `all_zero()` is declared as a const member, so it can read `use_`, and `names_of()` takes a predicate over slots. What is needed is to set the flag in the right case and to carry it as far as `missing()`.

I put the decision in `all_zero()`, because the word is already interpreted there. For `any` on an exact field, it first checks whether `use_` is `KeyOf::packet`. If so, it returns an operand with value 0, mask 0, prefix length 0 and `left_out` set. Otherwise it throws the same `BadLine` with the same text as today. The function has to become a const member for this, since a static one has no `use_` to look at.

An alternative is to catch the word in `assign()` and return true without touching the slot. That is shorter, but the slot would then not be marked as given, and `vlan=any vlan=5` would pass as if only the second word were there. It would also need the same treatment in the single-slot loop and in the MAC loop. Going through `put()` keeps the check for a field that is given twice in force: after `any`, `slot.given` is true, and the second word for `vlan` is refused.

Take a packet key with a 12-bit field `vlan` and the word `vlan=any`. Today `parse()` hands the word to `all_zero()`, which throws "vlan takes no 'any': give one value". With the change, `put()` stores 0, sets `given` and `left_out`, and `missing()` returns a list that contains `vlan`. The stored value is the same 0 that the field has when nobody writes it.

The word `default` needs a clear boundary. In a packet it gives a zero value today without an error, and it keeps doing so. It does not set `left_out`, so the field counts as given. The two words then mean different things: `default` says that the value is 0, while `any` says that there is no value and that 0 merely fills the space. I do not merge them, because that would change what `missing()` reports for words that are accepted now.

A MAC address needs its own care. `assign()` parses the whole address as one operand of `mac_width` bits and builds two new operands from the value and the mask. If I left that code alone, `mac=any` would be accepted, but the flag would be lost on the way, and both halves would look as if 0 had been typed. So each half now also receives `mac.left_out`. The prefix length of each half is written as 0, which is the default that it has today.

For ordinary addresses the split does not change. The value 0x001122334455 still gives 0x001122 for the first half and 0x334455 for the second, both with `left_out` false. With `mac=any` both halves get 0 and `left_out` true. Since both are then picked, the pairing logic reports them once under their MAC name, just as it does for two halves that were never written. If one half is left out by `any` and its neighbour is simply absent, they are also reported as one address, which is sensible because neither has a value.

The remaining question is what counts as missing. `missing()` now has to include slots with `left_out` set, even though they are given. `expect_complete()` asks something narrower, namely whether a required word is absent from the line. I therefore move the loop that pairs the halves into `names_of()` and let each function pass its own predicate. For entries and messages `left_out` is never set, so the two predicates pick the same slots there, and the text of the "missing" error stays as it is.

A single shared predicate inside `missing()` would also give the right results today. I prefer the split because the two questions are different, and because an error that says "missing" should not name a field that the user has in fact written. The pairing code still exists only once, so the cost is one short lambda. Both lambdas capture nothing, so they convert to the plain function pointer that `names_of()` takes.

On the caller side, the lookup command reads `missing()` of its packet key, so a field written as `any` probably appears in whatever it says about unset fields, without any work there. The code that reads assignments calls `expect_complete()`, which still returns at once for a packet. Action parameters have no `use_`, so `parse()` never hands them to `all_zero()`, and `any` remains an ordinary, unparsable value for them. I also reword the comment in `parse()`, because `any` no longer always stands for a wildcard in a key.

Tests should pin down that `any` in a packet key leaves 0 in the record and puts the field into `missing()`, while `default` leaves 0 and does not. They should cover a MAC address given as `any`, which is listed once under its common name, and a field that is given once as `any` and once with a value, which is refused as given twice. An exact field of an entry and a field of a message should still refuse `any` with the present text. A ternary field of an entry that is never written should still be absent from `missing()`.

@@ -4,7 +4,9 @@
  * assign() finds a slot by name and parses the value with its mask or prefix. put() stores the
  * value and, for ternary and lpm slots, also the mask or prefix length at the twin offset. Two
  * adjacent half-width slots named like xOui and xStation can also be assigned as one MAC value
- * under their shared stem, and expect_complete() lists what was never given.
+ * under their shared stem. A packet key may say any for a field that it leaves out: the field is 0
+ * then, and missing() lists it like one that was never written. expect_complete() refuses a key or
+ * parameters that lack a required word.
  */
 #include "records.h"
 
@@ -79,8 +81,12 @@
             const Operand mac = parse(value, mac_width, slots_[i].match, shown);
             // The upper 24 bits go to the first half and the lower 24 bits to the second, and the
             // mask splits the same way. For example, 0x001122334455 gives 0x001122 and 0x334455.
-            put(slots_[i], {{0, mac.value.low >> 24}, {0, mac.mask.low >> 24}}, shown);
-            put(slots_[i + 1], {{0, mac.value.low & 0xffffff}, {0, mac.mask.low & 0xffffff}}, shown);
+            // Leaving out the address leaves out both halves.
+            const Operand upper{{0, mac.value.low >> 24}, {0, mac.mask.low >> 24}, 0, mac.left_out};
+            const Operand lower{
+                {0, mac.value.low & 0xffffff}, {0, mac.mask.low & 0xffffff}, 0, mac.left_out};
+            put(slots_[i], upper, shown);
+            put(slots_[i + 1], lower, shown);
             return true;
         }
     return false;
@@ -91,23 +97,33 @@
     // A packet key may leave fields out.
     if (use_ == KeyOf::packet)
         return;
-    if (const auto names = missing(); !names.empty())
+    // Only a field without any word counts here. A ternary one may go without.
+    const auto absent = [](const Slot &slot) { return !slot.given && slot.match != pd::Match::ternary; };
+    if (const auto names = names_of(absent); !names.empty())
         throw BadLine{where, std::string{"missing "} + kind_ + (names.size() == 1 ? "" : "s") + " of " +
                                  owner_ + ": " + listed(names)};
 }
 
 std::vector<std::string_view> Record::missing() const
 {
+    // A field that a packet leaves out with the word any has no value either. A ternary field that
+    // was never written does not count as missing.
+    return names_of([](const Slot &slot) {
+        return slot.left_out || (!slot.given && slot.match != pd::Match::ternary);
+    });
+}
+
+// The display names of the slots for which `picked` is true.
+std::vector<std::string_view> Record::names_of(bool (*picked)(const Slot &)) const
+{
     std::vector<std::string_view> names;
-    // A ternary field that was left out does not count as missing.
-    const auto is_missing = [](const Slot &slot) { return !slot.given && slot.match != pd::Match::ternary; };
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!is_missing(slots_[i]))
+        if (!picked(slots_[i]))
             continue;
-        // Two neighbouring missing halves are reported once, under their MAC name, and the second
-        // one is then skipped.
+        // Two neighbouring halves that are both picked are reported once, under their MAC name, and
+        // the second one is then skipped.
         const bool pair =
-            i + 1 < slots_.size() && is_missing(slots_[i + 1]) && may_be_halves(slots_[i], slots_[i + 1]);
+            i + 1 < slots_.size() && picked(slots_[i + 1]) && may_be_halves(slots_[i], slots_[i + 1]);
         const std::string_view mac =
             pair ? mac_name(slots_[i].display, slots_[i + 1].display) : std::string_view{};
         names.push_back(mac.empty() ? slots_[i].display : mac);
@@ -127,8 +143,8 @@
 Record::Operand Record::parse(std::string_view text, unsigned width, pd::Match match,
                               std::string_view name) const
 {
-    // The words any and default stand for a wildcard only when use_ is nonzero. Otherwise they are
-    // parsed as ordinary values.
+    // The words any and default have a meaning of their own only in a key, where use_ is set. For a
+    // parameter they are parsed as ordinary values.
     if (use_ && (text == any_word || text == default_word))
         return all_zero(text, width, match, name);
     return parse_value_with_mask(text, width, match, name);
@@ -136,11 +152,17 @@
 
 // What the word stands for in a key. The default of a prefix is the one that all others are longer than.
 Record::Operand Record::all_zero(std::string_view word, unsigned width, pd::Match match,
-                                 std::string_view name)
-{
-    // An exact field must be given a value, although default, which gives zero, is still accepted.
-    if (word == any_word && match == pd::Match::exact)
+                                 std::string_view name) const
+{
+    if (word == any_word && match == pd::Match::exact) {
+        // A packet may leave fields out, and any says so: the value is 0, but the field counts as
+        // missing.
+        if (use_ == KeyOf::packet)
+            return {{}, {}, 0, true};
+        // Elsewhere an exact field must be given a value, although default, which gives zero, is
+        // still accepted.
         throw BadLine{word, std::string{name} + " takes no 'any': give one value"};
+    }
     // any gives a zero mask. default gives a zero value with a full mask, except for lpm, where
     // both words give prefix length 0.
     const bool masked = word == default_word && match != pd::Match::lpm;
@@ -195,7 +217,9 @@
     // name.
     if (slot.given)
         throw BadLine{name, std::string{kind_} + " " + std::string{slot.display} + " is given twice"};
+    // A field that is left out by a word is given all the same, so that a second word is refused.
     slot.given = true;
+    slot.left_out = operand.left_out;
     store(operand.value, slot.width, at(slot.offset));
     // Exact slots store only the value. Ternary slots add the mask, and lpm slots add the prefix
     // length as a 16-bit number, at the twin offset.
